A DVE destination window that reaches past the right or bottom edge of the output picture is not drawn in place. A smaller window disappears completely, and a captured window of exactly the output's size can be shown unshifted over the whole picture. A host therefore cannot let a captured or media window run partly off those edges.

Wanted: when the captured or media layer is placed through its DVE windows, the part inside the output shows at its place and scale, and the rest is cut off. Whatever belongs behind the layer must appear where the shifted window leaves the output uncovered. Windows that lie wholly inside the output keep their present result.

PlaceWindow gives up as soon as Inside rejects either window. For the destination, Inside demands that right is at most the output width W and bottom at most the output height H. One pixel too far therefore has the same effect as a window entirely off the picture: the function returns and the layer is missing. Nothing in the drawing itself requires this, because a visible part can be described by a smaller destination window and a correspondingly smaller source window.

I want to cut both rectangles before any pixel work. The alternative is to scale the picture to the full destination size and then copy only the visible piece. That wastes work, and a destination larger than the output could need more than the scratch buffer is meant to hold. With the cut first, the scaled picture is never larger than the output, and the two existing paths, the plain copy and the resize, stay as they are.

The source has to shrink by the same share as the destination, otherwise the picture would be squeezed instead of cut. Take a 720 by 576 output, a source window of {0, 0, 720, 576} and a destination of {540, 432, 900, 720}. Today the right edge, 900, exceeds 720, so nothing is drawn. With the cut, 180 of the 360 columns and 144 of the 288 lines are visible, so the source becomes {0, 0, 360, 288} and the destination {540, 432, 720, 576}. That is the upper left quarter at the same half scale.

When both windows have the same size, the share calculation returns exactly the visible length, so an unscaled window still takes the copy path. I round the visible lengths down to even, since ResizeYuy2Frame and BlendRectangle work in even sizes anyway. As a result, a window starting at an odd position may stop a column or line pair short of the edge. If the rounded destination or source length reaches zero, there is nothing useful to show and the layer is skipped. The source window is still checked against its own picture before the cut, so an invalid source does not become acceptable merely because its destination overhangs.

Cutting alone is not enough, because IsWhole compares only width and height. For a media destination of {100, 0, 820, 576} on the same output it answers true, so ComposeOutputPicture omits the background, and in overlay mode 1 the captured layer as well. Today the media window then fails in PlaceWindow. Once it is drawn from column 100, the strip to its left would stay black. The decision about what lies beneath therefore needs a test that also requires the origin to be at zero. The captured window in overlay mode 2 needs the same test before the media layer is left out.

DrawCapturedLayer has a related shortcut. With a source of the output's size and that same shifted destination, it calls PlaceWhole and shows the picture unshifted over everything. Using the stricter test for the destination sends this case to PlaceWindow, which draws 620 columns from column 100. I leave the source comparison with IsWhole alone, since changing how source windows are judged is a separate question. A destination larger than the output in both directions does not count as filling it, so layers beneath may be drawn needlessly and then covered, which costs time but not correctness.

I limit the cut to the right and bottom edges. The setters for the DVE windows take unsigned coordinates, so a negative left or top probably never arrives here. Cutting at the top would also move the first source line and raise questions of field order. PlaceWindow keeps refusing negative positions. The matting library receives the captured windows directly, and how it treats an overhanging one still has to be checked; this work concerns only the layers that PlaceWindow draws.

A test should compare the visible quarter of the first example with the same region drawn through the already cut windows. It should also place a full-size media window at column 100 over a coloured background and expect that colour in columns 0 to 99. An unscaled overhanging window, a window starting at column 720, and one wholly inside the output complete the set; the last must give the same bytes as before.

@@ -29,6 +29,10 @@
 bool IsWhole(const os::RECT& r, int w, int h) {
     return Width(r) == w && Height(r) == h;
 }
+// Whether a destination window is the output picture itself, not only its size.
+bool FillsOutput(const os::RECT& r, int W, int H) {
+    return r.left == 0 && r.top == 0 && IsWhole(r, W, H);
+}
 bool Inside(const os::RECT& r, int w, int h) {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.right > r.left &&
            r.bottom > r.top;
@@ -51,12 +55,36 @@
     return (w == 720 && (h == 576 || h == 480)) || h >= 720 ? 1 : 2;
 }
 
+// The even part of a source length that goes to the first `visible` of the
+// `full` pixels or lines of its destination.
+int VisibleLength(int length, int visible, int full) {
+    return static_cast<int>(std::int64_t{length} * visible / full) & ~1;
+}
+
+// Cuts what a destination window has beyond the right and bottom edges of the
+// output, and the same share of its source window, so that the rest keeps its
+// place and scale. False when nothing is left to show.
+bool ClipToOutput(os::RECT& source, os::RECT& dest, int W, int H) {
+    if (dest.left < W && dest.right > W) {
+        const int visible = (W - dest.left) & ~1;
+        source.right = source.left + VisibleLength(Width(source), visible, Width(dest));
+        dest.right = dest.left + visible;
+    }
+    if (dest.top < H && dest.bottom > H) {
+        const int visible = (H - dest.top) & ~1;
+        source.bottom = source.top + VisibleLength(Height(source), visible, Height(dest));
+        dest.bottom = dest.top + visible;
+    }
+    return Width(source) > 0 && Height(source) > 0 && Inside(dest, W, H);
+}
+
 // Puts the source window of a picture at the destination window of the
-// output, scaled to the destination's size when the sizes differ.
+// output, scaled to the destination's size when the sizes differ and cut at
+// the right and bottom edges of the output.
 void PlaceWindow(CMediaBufferOps& ops, const std::uint8_t* src, int sw, int sh, os::RECT source,
                  std::uint8_t* out, int W, int H, os::RECT dest, int fieldMode,
                  std::uint8_t* scratch) {
-    if (!Inside(source, sw, sh) || !Inside(dest, W, H)) {
+    if (!Inside(source, sw, sh) || !ClipToOutput(source, dest, W, H)) {
         return;
     }
     const int dw = Width(dest);
@@ -663,12 +691,12 @@
         ValidPicture(s.capturedWidth, s.capturedHeight, st.heldCaptured.nSize)) {
         captured = st.heldCaptured.pBuffer;
     }
-    if ((!s.capturedOn || s.capturedDve) && (!s.mediaOn || !IsWhole(s.mediaDest, W, H))) {
+    if ((!s.capturedOn || s.capturedDve) && (!s.mediaOn || !FillsOutput(s.mediaDest, W, H))) {
         DrawBackground(ops, work.output, W, H);
     }
     switch (s.overlayMode) {
     case 2:
-        if (s.mediaOn && !(s.capturedOn && IsWhole(s.capturedDest, W, H))) {
+        if (s.mediaOn && !(s.capturedOn && FillsOutput(s.capturedDest, W, H))) {
             DrawMediaLayer(ops, s, m, work);
         }
         if (s.capturedOn) {
@@ -676,7 +704,7 @@
         }
         break;
     case 1:
-        if (s.capturedOn && (!s.mediaOn || !IsWhole(s.mediaDest, W, H))) {
+        if (s.capturedOn && (!s.mediaOn || !FillsOutput(s.mediaDest, W, H))) {
             DrawCapturedLayer(ops, s, captured, work);
         }
         if (s.mediaOn) {
@@ -720,7 +748,7 @@
     const int H = s.outputHeight;
     const int cw = s.capturedWidth;
     const int ch = s.capturedHeight;
-    if (!s.capturedDve || (IsWhole(s.capturedSource, W, H) && IsWhole(s.capturedDest, W, H))) {
+    if (!s.capturedDve || (IsWhole(s.capturedSource, W, H) && FillsOutput(s.capturedDest, W, H))) {
         PlaceWhole(ops, pCaptured, cw, ch, work.output, W, H, PictureType(cw, ch));
     } else {
         PlaceWindow(ops, pCaptured, cw, ch, s.capturedSource, work.output, W, H, s.capturedDest, 1,
